In the conversion between values and property-list nodes, the array and dictionary cases each spell out the same loop. When building nodes, both repeat the steps that convert a child, stop at the first failure and return its error. When reading nodes back, both repeat the same reserve-and-convert loop. A later change to either rule could reach arrays and miss dictionaries. Please have each rule stated once per direction, so that the two container kinds can't drift apart. Results, element and member order, and the errors returned must stay exactly as they are.

In `plistNodeFromValue`, the `Array` and `Dictionary` cases are the two that hold real logic near the end of the switch. Each one declares an empty container, loops over the source, calls `plistNodeFromValue` on the child, returns `node.error()` if that failed, stores the node and finally wraps the container in a `PlistNode`. The two loops differ in only two respects: where the child value sits (the item itself or `entry.value`) and what is stored (the node alone or the key together with the node).

The part they share is the important part. The comment above the function promises that a caller gets a complete tree or none, and that promise depends on the early return in both loops. Nothing is wrong with the result today, because both copies agree. The weakness is that the rule exists twice, so someone who changes how a failure is handled has to remember the second copy, and the compiler will not complain if they forget.

The reverse direction has a milder form of the same thing. In `valueFromPlistNode`, the `PlistNode::Array` and `PlistNode::Dictionary` branches both make a vector, reserve `value.size()`, convert each child in order and push it. There is no failure path here, since the function returns a plain `Value`. The only differences are the element type and the final call to `Dictionary::fromEntries`.

I considered moving each loop into its own named function, one per container and direction. That would make the switch flatter, but the error rule would still be written twice, only further from the place where it is used. I also considered one template for both directions. The forward conversion yields a `Result<PlistNode>` per child and the reverse yields a bare `Value`, so a single template would need to wrap values that can't fail or branch on the return type. Two small templates, one per direction, are easier to read.

For the forward direction I add `containerNode`. It takes the elements, a `valueOf` projection that picks the child value, and a `pack` callable that turns the element and its converted node into what the target vector stores. The array case passes `std::identity()` and a lambda that returns the node. The dictionary case passes `&Dictionary::Entry::value` and a lambda that pairs the key with the node. Calling the projection through `std::invoke` lets a member pointer and a function object work the same way, which is why `<functional>` becomes an include. The templates in the headers already use `requires`, so `std::identity` asks for no newer language version.

For the reverse direction I add `mapped`, which reserves, applies a callable to each element and returns the filled container. The array branch passes `valueFromPlistNode` directly. The dictionary branch passes a lambda that builds a `Dictionary::Entry`, and it still hands the finished vector to `Dictionary::fromEntries`. I keep that call because `fromEntries` acts as `set()` for each entry in turn but in one pass, so both the treatment of a repeated key and the cost for large dictionaries stay with it.

A failing input shows that the forward behaviour holds. Take a dictionary with "b" set to 1, "a" set to the array [2, null] and "c" set to 3; the header states that null has no property-list form and is an error. At present the outer loop stores "b", then the inner loop converts 2, fails on null and returns that error. The outer loop sees the failed node and returns the same error, so "c" is not converted. With `containerNode` the outer call and the inner call run the same steps in the same order: the error from null comes back unchanged, and "c" is again left alone.

A succeeding input shows the reverse. Take a dictionary node with the members "b" holding the double 1.5 and "a" holding an array of true and 3. The present branch pushes the entries "b" then "a", with the inner array converted to [true, 3], and passes them to `fromEntries`. The new branch produces the same two entries in the same order through `mapped`. An empty array or dictionary skips the loop in either version and gives an empty container.

One small difference sits below the level of results: the present forward loops do not reserve, while `containerNode` reserves `elements.size()` before it starts. Both `Array` and `Dictionary` offer `size()`, so this costs nothing extra to obtain. On an early failure the reserved memory is simply released with the local vector. Callers see no difference.

The comments need some care. The note that dictionary members keep their order and are not sorted moves to `containerNode`, where the appending now happens, and it applies to arrays as well. The comment on `plistNodeFromValue` now points to that template for the stop-at-first-failure rule while keeping the promise of a complete tree or none. Both templates live in the anonymous namespace, so the two public signatures stay as they are, and the calls in `PropertyList.cpp` need no change.

Tests should pin down the behaviour that the two container kinds now share. One case should place a null inside an array inside a dictionary and check that the returned error equals the one for a bare null. Another should convert a dictionary whose keys are not in alphabetical order and check the member order of the node, since dictionary equality ignores order and would hide a mistake. A round trip of a nested array and dictionary, including empty ones, covers the reverse direction.

@@ -1,9 +1,39 @@
 // Values to property-list nodes and back.
 #include "platform/base/PlistConversion.h"
+
+#include <functional>
 
 namespace base {
 
 namespace {
+
+// Builds an Out from what `convert` makes of each element, in order.
+template<typename Out, typename Elements, typename Convert>
+Out mapped(const Elements& elements, Convert convert)
+{
+    Out out;
+    out.reserve(elements.size());
+    for (auto& element : elements)
+        out.push_back(convert(element));
+    return out;
+}
+
+// Builds an array or dictionary node from `elements` in the order they come; nothing here sorts
+// them. `valueOf` picks the value to convert from an element, and `pack` joins the element and its
+// node into what Nodes stores. The first failure ends the loop and its error is returned unchanged.
+template<typename Nodes, typename Elements, typename ValueOf, typename Pack>
+Result<PlistNode> containerNode(const Elements& elements, ValueOf valueOf, Pack pack)
+{
+    Nodes nodes;
+    nodes.reserve(elements.size());
+    for (auto& element : elements) {
+        auto node = plistNodeFromValue(std::invoke(valueOf, element));
+        if (!node)
+            return node.error();
+        nodes.push_back(pack(element, std::move(*node)));
+    }
+    return PlistNode(std::move(nodes));
+}
 
 // Words the refusal for one kind of value: passing "an object" ends the sentence as "can't hold an
 // object."
@@ -15,8 +45,8 @@
 
 }
 
-// Walks the value depth first. The first element that can't be converted ends the whole conversion
-// and its error is passed up unchanged, so a caller gets a complete tree or none.
+// Walks the value depth first. Arrays and dictionaries go through containerNode, which stops at the
+// first failure, so a caller gets a complete tree or none.
 Result<PlistNode> plistNodeFromValue(const Value& value)
 {
     switch (value.kind()) {
@@ -38,28 +68,12 @@
         return PlistNode(*value.data());
     case Value::Kind::Date:
         return PlistNode(*value.date());
-    case Value::Kind::Array: {
-        PlistNode::Array items;
-        for (auto& item : *value.array()) {
-            auto node = plistNodeFromValue(item);
-            if (!node)
-                return node.error();
-            items.push_back(std::move(*node));
-        }
-        return PlistNode(std::move(items));
-    }
-    case Value::Kind::Dictionary: {
-        // Members are appended in the order the dictionary yields them, and nothing here sorts
-        // them.
-        PlistNode::Dictionary members;
-        for (auto& entry : *value.dictionary()) {
-            auto node = plistNodeFromValue(entry.value);
-            if (!node)
-                return node.error();
-            members.emplace_back(entry.key, std::move(*node));
-        }
-        return PlistNode(std::move(members));
-    }
+    case Value::Kind::Array:
+        return containerNode<PlistNode::Array>(*value.array(), std::identity(),
+            [](auto&, PlistNode node) { return node; });
+    case Value::Kind::Dictionary:
+        return containerNode<PlistNode::Dictionary>(*value.dictionary(), &Dictionary::Entry::value,
+            [](auto& entry, PlistNode node) { return std::pair(entry.key, std::move(node)); });
     }
     // The switch has no default label, so a compiler that checks enum switches can point out a
     // kind added later; until it gets a case, such a kind ends here as an error.
@@ -80,17 +94,11 @@
                 // dictionary node, as plistNodeFromValue has no case that makes a PlistUid.
                 return Dictionary { { "CF$UID", Value(static_cast<int64_t>(value.index)) } };
             } else if constexpr (std::is_same_v<T, PlistNode::Array>) {
-                Array items;
-                items.reserve(value.size());
-                for (auto& item : value)
-                    items.push_back(valueFromPlistNode(item));
-                return items;
+                return mapped<Array>(value, valueFromPlistNode);
             } else if constexpr (std::is_same_v<T, PlistNode::Dictionary>) {
-                std::vector<Dictionary::Entry> members;
-                members.reserve(value.size());
-                for (auto& [key, item] : value)
-                    members.push_back({ key, valueFromPlistNode(item) });
-                return Dictionary::fromEntries(std::move(members));
+                return Dictionary::fromEntries(mapped<std::vector<Dictionary::Entry>>(value, [](auto& member) {
+                    return Dictionary::Entry { member.first, valueFromPlistNode(member.second) };
+                }));
             } else {
                 // The remaining scalar, string, data and date types arrive here with their exact
                 // type, so a float and a double stay distinct.
